Converting text between UTF-8 and UTF-16 fails outright when the input is malformed. A stray byte in a UTF-8 string, or a surrogate without its partner in a UTF-16 string, ends in a `std::range_error`, so one damaged character in a name costs the caller the whole text. Both directions should instead return the readable text, with U+FFFD in place of the malformed parts. That includes a multi-byte sequence or surrogate pair cut off at the end of the string. Well-formed text must convert exactly as it does today, and the function signatures must stay as they are.

Both Unicode overloads of `convert` hand their argument straight to one shared `Converter`, which is a `std::wstring_convert` over `std::codecvt_utf8_utf16`. The static `conv` is default-constructed, so it has no error string to return. The standard says what happens then: when a conversion fails, `from_bytes` and `to_bytes` throw `std::range_error`. Nothing in either overload catches that or checks the input first.

The declarations in the header describe a plain conversion and say nothing about an exception. `toString` there is safe, because `std::to_string` yields only ASCII characters. The other overload takes a `const char*` and a maximum length, and its result is a `std::string` that may well be passed on to the UTF-8 overload. If such a buffer holds multi-byte text, the limit can probably fall in the middle of a character, so a truncated sequence is a realistic input and not just a theoretical one.

Take the three bytes 0x61, 0xFF, 0x62, which are an `a`, a byte that can never occur in UTF-8, and a `b`. Today `from_bytes` rejects 0xFF and the call throws, so the two good letters are lost as well. With the new code the string that reaches `from_bytes` is 0x61, 0xEF, 0xBF, 0xBD, 0x62, and the result is the three UTF-16 units 0x0061, 0xFFFD, 0x0062.

The other direction has the same weakness. The units 0x0061, 0xDC00, 0x0062 contain a low surrogate with no high surrogate before it, and `to_bytes` throws on them. Afterwards 0xDC00 is replaced by 0xFFFD before the conversion, so the caller gets the five bytes 0x61, 0xEF, 0xBF, 0xBD, 0x62.

The class offers its own remedy, which is to construct `Converter` with error strings. I decide against it because the error string replaces the complete result, so the caller would still lose everything that was readable. Catching the exception inside `convert` and returning an empty string has the same drawback, and it also makes a failure look like empty input.

A second alternative is to drop `std::wstring_convert` and write both transcoders by hand. That would remove a deprecated facility, but it would also put new code in the path of every valid string. I prefer to repair the input first and leave the actual conversion with the library. A well-formed string passes through the repair step unchanged, so `converter ()` receives the same bytes or units as before and returns the same result. The price is one additional copy of the string per call, which I accept for short text such as names and numbers.

For UTF-8 the repair has to know where a malformed sequence ends. `skipSequence` reads the lead byte, derives the number of trailing bytes from it, and moves `pos` forward only over bytes that can continue the sequence. Bytes below 0x80 are complete on their own. Lead bytes below 0xC2 or above 0xF4 are rejected at once, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and values that UTF-8 does not use.

The first trailing byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. Once that byte is accepted, the range widens to 0x80 through 0xBF for the remaining ones. Standard libraries probably differ in how strictly they treat encoded surrogates, so settling this before the call also makes the result the same on each platform.

When a byte does not fit, `skipSequence` returns false with `pos` still on that byte, so it is examined again as a possible start. This matters for 0xE2, 0x82, 0x78: the first two bytes are an unfinished three-byte sequence and become one U+FFFD, while 0x78 survives as `x`. At the end of the string a missing byte is treated as 0, which is below every permitted range, so a cut-off tail also becomes one replacement character. For such a tail the libraries may currently either throw or drop the rest, and I do not want to rely on either. A genuine NUL inside the string is a valid single byte and is kept.

The UTF-16 repair is simpler because U+FFFD is a single unit and can overwrite the bad one in place. Units outside 0xD800 through 0xDFFF are left alone. A unit below 0xDC00 that is followed by one in 0xDC00 through 0xDFFF is a proper pair, and the loop steps over both. Any other surrogate is replaced, including a high surrogate in the last position. After an unpaired high surrogate only that unit is overwritten, so the unit behind it is still checked on its own.

On the branch that uses `wchar_t`, `convert` keeps copying the converted string into a `std::u16string`, and only the argument of `from_bytes` differs. For `to_bytes` I take the pointer from the repaired string, which has to be a named local so that its buffer outlives the call. A caller that relies on catching `std::range_error` to detect bad text would no longer see it for malformed input. I know of no such caller, but this still has to be checked.

Tests should pin the two examples above, the truncated 0xE2, 0x82 both at the end and before an `x`, and an unpaired high surrogate at the end of a UTF-16 string. The sequence 0xED, 0xA0, 0x80 should give three replacement characters, since none of its bytes can be part of a valid sequence there. Just as important are the unchanged cases: an empty string, plain ASCII, an embedded NUL, and a character above U+FFFF that survives a round trip through both overloads.

@@ -38,6 +38,7 @@
 #include "commonstringconvert.h"
 
 #include <codecvt>
+#include <cstddef>
 #include <istream>
 #include <locale>
 
@@ -65,11 +66,76 @@
 
 using Converter = std::wstring_convert<std::codecvt_utf8_utf16<UTF16Type>, UTF16Type>;
 
+// U+FFFD (replacement character) in both encodings
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+constexpr auto kReplacementUtf8 = "\xEF\xBF\xBD";
+
 //------------------------------------------------------------------------
 Converter& converter ()
 {
 	static Converter conv;
 	return conv;
+}
+
+//------------------------------------------------------------------------
+/** advances pos past the next UTF-8 sequence and returns false if that sequence is ill-formed.
+ *  An ill-formed sequence ends before the first byte that cannot continue it. */
+bool skipSequence (const std::string& str, size_t& pos)
+{
+	uint32_t lead = static_cast<uint8_t> (str[pos++]);
+	if (lead < 0x80)
+		return true;
+	if (lead < 0xC2 || lead > 0xF4)
+		return false;
+
+	// the first trailing byte is restricted further to exclude overlong forms, surrogates and
+	// values above U+10FFFF
+	uint32_t lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+	uint32_t highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+	uint32_t numTrailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+	for (uint32_t i = 0; i < numTrailing; ++i, ++pos)
+	{
+		uint32_t byte = pos < str.size () ? static_cast<uint8_t> (str[pos]) : 0;
+		if (byte < lowest || byte > highest)
+			return false;
+		lowest = 0x80;
+		highest = 0xBF;
+	}
+	return true;
+}
+
+//------------------------------------------------------------------------
+std::string replaceIllFormed (const std::string& str)
+{
+	std::string result;
+	result.reserve (str.size ());
+	for (size_t pos = 0; pos < str.size ();)
+	{
+		auto start = pos;
+		if (skipSequence (str, pos))
+			result.append (str, start, pos - start);
+		else
+			result += kReplacementUtf8;
+	}
+	return result;
+}
+
+//------------------------------------------------------------------------
+std::u16string replaceIllFormed (const std::u16string& str)
+{
+	auto result = str;
+	for (size_t i = 0; i < result.size (); ++i)
+	{
+		if (result[i] < 0xD800 || result[i] > 0xDFFF)
+			continue;
+		bool isPair = result[i] < 0xDC00 && i + 1 < result.size () && result[i + 1] >= 0xDC00 &&
+		              result[i + 1] <= 0xDFFF;
+		if (isPair)
+			++i;
+		else
+			result[i] = kReplacementUtf16;
+	}
+	return result;
 }
 
 //------------------------------------------------------------------------
@@ -79,18 +145,19 @@
 std::u16string convert (const std::string& utf8Str)
 {
 #if defined(USE_WCHAR_AS_UTF16TYPE)
-	auto wstr = converter ().from_bytes (utf8Str);
+	auto wstr = converter ().from_bytes (replaceIllFormed (utf8Str));
 	return {wstr.data (), wstr.data () + wstr.size ()};
 #else
-	return converter ().from_bytes (utf8Str);
+	return converter ().from_bytes (replaceIllFormed (utf8Str));
 #endif
 }
 
 //------------------------------------------------------------------------
 std::string convert (const std::u16string& str)
 {
-	return converter ().to_bytes (reinterpret_cast<const UTF16Type*> (str.data ()),
-	                              reinterpret_cast<const UTF16Type*> (str.data () + str.size ()));
+	auto wellFormed = replaceIllFormed (str);
+	auto first = reinterpret_cast<const UTF16Type*> (wellFormed.data ());
+	return converter ().to_bytes (first, first + wellFormed.size ());
 }
 
 //------------------------------------------------------------------------
